The soak passes even when one of the meter paths has stopped working. Its verdict covers unparsed messages, log size and memory, so a run whose Launchpad stays dark, or whose DAW messages reach nobody in MCU mode, still ends with "soak ok". Make it exit as failed when the lighting in either mode, or the DAW input in MCU mode, goes quiet for too long while that mode runs. The limit should be settable with `--max-quiet N`, 10 seconds by default. Report when a path stalls and its longest quiet time, and show delivered DAW messages and lighting messages in the table.

The soak exists to show that both meter paths survive a long run, but its verdict does not ask whether they run. The `ok` expression holds when `unparsed` is 0, `largestLog` is within `DeviceEngine::logSizeCap` and `flat` is true. A program that stops sending meets these conditions easily: a silent Launchpad has nothing it cannot parse, and an idle path probably neither fills the log nor grows the process.

The numbers that could reveal a dead path are either printed without being judged or misleading. `lighting` goes into the result line and plays no part in `ok`. The DAW thread adds 8 to `dawMessages` after each pass over the strips and ignores what `port.input->send` returns. That return value is true only when a started input delivered the message to its callback, so `daw_msgs` says how much was offered, not how much arrived.

The difference is large in ordinary runs. The engine keeps the DAW's port closed in Audio mode, and a send then returns false at once. With the default `meterRate` of 250, a 30-second stretch in Audio mode can add up to 60000 to `dawMessages` although nothing was received. If the port then failed to open again in MCU mode, the column would climb in much the same way and nobody would notice.

So I need two signals: messages the program took, and lighting messages that reached the Launchpad. For the first I add `dawTaken`, raised only when a strip's send returns true. `dawMessages` keeps its meaning, and the `daw_msgs` column stays where it is. For the second, `launchpad->lightingMessageCount()` already exists and can be read during the run. Both appear as extra columns at the end of each table row.

The simplest check would be to require both totals to be above zero at the end. That catches a path that never starts, but not one that dies after a minute of a ten-minute run, which is the failure a soak is meant to find. Fixed minimum rates would catch it, but they would depend on the machine, the meter style and `--meter-rate`. Measuring how long a count stands still needs only one generous limit, so I choose that.

`ActivityWatch` holds this measurement for one count. Each `look` compares the count with the previous one. A rise sets the quiet time to zero, and no rise adds the time since the last look. It keeps the longest quiet time and prints a line at the moment the limit is passed, because in a long run the time of the stall is the first thing I want to know. If the path recovers and stalls again, the line is printed again.

Quiet time has to belong to a mode, since each mode has its own path. One watch over all lighting would let a healthy Audio mode hide a dead MCU mode whenever the switches come faster than the limit. `PathWatches` therefore keeps separate watches for lighting in Audio mode, lighting in MCU mode and the DAW input in MCU mode. `resume` starts a new stretch without clearing the quiet time, so the quiet time of a dead path adds up over its stretches.

The switch itself is a trap. When Audio mode starts, the pads the DAW lit are darkened, and when DAW mode starts, its picture goes out whole. Those messages raise the lighting count even if nothing follows them. For that reason the first look after `modeStarts` only takes the counts as a baseline, and judging begins a second later. The same applies to the first second of the loop.

Take a default run in which the DAW input is dead in MCU mode. Today `unparsed` is 0, and if the log and memory behave, the run prints "soak ok" and returns 0. With the watches, MCU mode starts at about 30 seconds, the next look sets the baseline, and the quiet time passes 10 seconds at about 41 or 42 seconds. A line names `mcu_input` at that point, and at the end `paths.stalled()` makes the program print "soak FAILED" and return 1.

With `--switch-every 5` the same fault never has ten seconds in one stretch. Each MCU stretch gives about four judged seconds, so the quiet time reaches roughly 4, then 8, and passes 10 during the third stretch. In a healthy run `dawTaken` rises between any two looks in MCU mode, so the quiet time of `mcu_input` stays at 0. With `--switch-every 1` almost every look is a baseline, so hardly anything is judged. The report prints `watched_s` to make that plain.

The default of 10 seconds must not fail a run that is merely slow. At `--meter-rate 1` the DAW thread makes about one pass a second, and its sine moves by 0.05 radians per pass. Over ten passes that is half a radian on eight strips with different phases, so some strip's level changes and the picture probably does too. In Audio mode the signal restarts its decay every half second. A run shorter than the limit cannot fail this check, so a short run needs a smaller `--max-quiet`. I clamp that option to at least 1, as `--meter-rate` is clamped, because the loop looks only about once a second.

I leave the audio block count out of the watches. The audio thread raises `audioBlocks` itself after each `processBlock`, so that count stands still only if the call never returns, and then the run hangs at the join instead of passing. That failure is already impossible to overlook, whereas a quiet path is not.

The existing result line keeps its fields and their order, in case a script reads it. The new findings follow it on one `activity:` line per path, with the path's name, the watched time, the longest quiet time and whether it stalled. The final "soak ok" or "soak FAILED" line keeps its wording. What callers will notice is the extra output and an exit code of 1 for a stalled path.

A test should pin down the arithmetic of the watch: a rise clears the quiet time, `resume` keeps it, and a quiet time equal to the limit is not yet a stall because the comparison is strict. For the whole program, a healthy run longer than the limit in each mode should still return 0 with `stalled=no` on all three paths. One point still has to be checked: the lighting count probably includes button lights, so a rare button light could interrupt the quiet time of a dead picture.

@@ -4,7 +4,12 @@
 // start and the end, the log size (never above its cap) and the number of
 // messages the simulated Launchpad could not parse (must be 0).
 //
+// It also watches that the paths keep working: the lighting in each mode and
+// the DAW's messages in MCU mode. One that stands still for more than
+// --max-quiet seconds (10 by default) while its mode runs fails the soak.
+//
 //   ledra_soak [--seconds N] [--switch-every N] [--daw-only] [--meter-rate N] [--peak-hold]
+//              [--max-quiet N]
 //
 // With --daw-only it stays in MCU mode the whole time (used to measure the
 // program's CPU use under DAW traffic).
@@ -38,6 +43,7 @@
     int seconds = 600;
     int switchEvery = 30;
     int meterRate = 250; // meter messages a second for each strip
+    int maxQuiet = 10;   // seconds a path may stand still while its mode runs
     bool dawOnly = false;
     bool peakHold = false;
 };
@@ -60,10 +66,111 @@
             options.peakHold = true;
         else if (arg == "--meter-rate" && i + 1 < argc)
             options.meterRate = std::max (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--max-quiet" && i + 1 < argc)
+            options.maxQuiet = std::max (1, juce::String (argv[++i]).getIntValue());
     }
 
     return options;
 }
+
+// Watches a count that has to keep rising while its mode runs. Quiet time
+// adds up over the stretches in which the mode runs, so switching away and
+// back does not hide a path that has stopped.
+class ActivityWatch
+{
+public:
+    ActivityWatch (const char* pathName, int limitSeconds)
+        : name (pathName), limit (limitSeconds) {}
+
+    // Starts a stretch: counts from here on, keeping the quiet time so far.
+    void resume (long count, double now)
+    {
+        lastCount = count;
+        lastLook = now;
+    }
+
+    // Judges the time since the last look; says so when the limit is passed.
+    void look (long count, double now)
+    {
+        const double sinceLook = now - lastLook;
+        const bool wasOver = quiet > limit;
+
+        watched += sinceLook;
+        quiet = count > lastCount ? 0.0 : quiet + sinceLook;
+        longestQuiet = std::max (longestQuiet, quiet);
+        resume (count, now);
+
+        if (! wasOver && quiet > limit)
+            std::printf ("%8d stalled: %s quiet for %.1f s\n", (int) now, name, quiet);
+    }
+
+    bool stalled() const { return longestQuiet > limit; }
+
+    void report() const
+    {
+        std::printf ("activity: path=%s watched_s=%.0f longest_quiet_s=%.1f stalled=%s\n",
+                     name, watched, longestQuiet, stalled() ? "yes" : "no");
+    }
+
+private:
+    const char* name;
+    int limit;
+    long lastCount = 0;
+    double lastLook = 0.0;
+    double watched = 0.0;
+    double quiet = 0.0;
+    double longestQuiet = 0.0;
+};
+
+// The paths the soak keeps busy, each watched only while its mode runs.
+class PathWatches
+{
+public:
+    explicit PathWatches (int limitSeconds)
+        : audioLighting ("audio_lighting", limitSeconds),
+          mcuLighting ("mcu_lighting", limitSeconds),
+          mcuInput ("mcu_input", limitSeconds) {}
+
+    void modeStarts (bool isDawMode)
+    {
+        dawMode = isDawMode;
+        settling = true;
+    }
+
+    void look (long lightingMessages, long dawTaken, double now)
+    {
+        auto& lighting = dawMode ? mcuLighting : audioLighting;
+
+        // The switch itself lights and darkens pads, which proves nothing
+        // about the new mode: the first look only takes the counts.
+        if (settling)
+        {
+            settling = false;
+            lighting.resume (lightingMessages, now);
+            mcuInput.resume (dawTaken, now);
+            return;
+        }
+
+        lighting.look (lightingMessages, now);
+
+        if (dawMode)
+            mcuInput.look (dawTaken, now);
+    }
+
+    bool stalled() const { return audioLighting.stalled() || mcuLighting.stalled() || mcuInput.stalled(); }
+
+    void report() const
+    {
+        audioLighting.report();
+        mcuLighting.report();
+        mcuInput.report();
+    }
+
+private:
+    ActivityWatch audioLighting, mcuLighting, mcuInput;
+    bool dawMode = false;
+    bool settling = true;
+};
 
 } // namespace
 
@@ -84,6 +191,7 @@
 
     std::atomic<bool> running {true};
     std::atomic<long> dawMessages {0}, audioBlocks {0};
+    std::atomic<long> dawTaken {0}; // of dawMessages, those the program's input received
 
     // The DAW: all eight strips moving, each sending meterRate messages a
     // second (2000 in all by default), with overloads and record-arms now and then.
@@ -95,7 +203,9 @@
             for (int strip = 0; strip < 8; ++strip)
             {
                 const int level = (int) (6.5 + 6.5 * std::sin (n * 0.05 + strip));
-                port.input->send ({ 0xD0, (strip << 4) | level });
+
+                if (port.input->send ({ 0xD0, (strip << 4) | level }))
+                    ++dawTaken;
             }
 
             if (n % 50 == 0)
@@ -140,25 +250,33 @@
     const long startPeak = readStatusKb ("VmHWM:");
     juce::int64 largestLog = getLogFile().getSize();
     int switches = 0;
+    PathWatches paths (options.maxQuiet);
+    paths.modeStarts (options.dawOnly);
 
     std::printf ("soak: %d s, %s\n", options.seconds, options.dawOnly ? "MCU mode only" : "switching modes");
-    std::printf ("%8s %10s %10s %10s %12s %10s\n", "time_s", "rss_kb", "peak_kb", "log_bytes", "daw_msgs", "blocks");
+    std::printf ("%8s %10s %10s %10s %12s %10s %12s %10s\n", "time_s", "rss_kb", "peak_kb", "log_bytes", "daw_msgs", "blocks",
+                 "daw_taken", "lighting");
 
     while (elapsed() < options.seconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
         largestLog = std::max (largestLog, getLogFile().getSize());
-        const int second = (int) elapsed();
+        const double now = elapsed();
+        const int second = (int) now;
+        paths.look (launchpad->lightingMessageCount(), dawTaken.load(), now);
 
         if (! options.dawOnly && options.switchEvery > 0 && second / options.switchEvery > switches)
         {
             ++switches;
-            bench.setParameter (ledra::ParameterIds::mode, switches % 2 == 1 ? 1.0f : 0.0f);
+            const bool toDawMode = switches % 2 == 1;
+            bench.setParameter (ledra::ParameterIds::mode, toDawMode ? 1.0f : 0.0f);
+            paths.modeStarts (toDawMode);
         }
 
         if (second % 30 == 0)
-            std::printf ("%8d %10ld %10ld %10lld %12ld %10ld\n", second, readStatusKb ("VmRSS:"), readStatusKb ("VmHWM:"),
-                         (long long) getLogFile().getSize(), dawMessages.load(), audioBlocks.load());
+            std::printf ("%8d %10ld %10ld %10lld %12ld %10ld %12ld %10d\n", second, readStatusKb ("VmRSS:"), readStatusKb ("VmHWM:"),
+                         (long long) getLogFile().getSize(), dawMessages.load(), audioBlocks.load(),
+                         dawTaken.load(), launchpad->lightingMessageCount());
 
         std::fflush (stdout);
     }
@@ -179,7 +297,9 @@
                  options.seconds, startRss, endRss, startPeak, endPeak, (long long) largestLog, (long long) DeviceEngine::logSizeCap,
                  lighting, unparsed, switches, flat ? "yes" : "no");
 
-    const bool ok = unparsed == 0 && largestLog <= DeviceEngine::logSizeCap && flat;
+    paths.report();
+
+    const bool ok = unparsed == 0 && largestLog <= DeviceEngine::logSizeCap && flat && ! paths.stalled();
     std::printf ("%s\n", ok ? "soak ok" : "soak FAILED");
     return ok ? 0 : 1;
 }
